The timer tests never look at the list of ids that TimerManager hands out through getAllTimerIds(), so a list that left out paused timers, repeated an id or kept a removed one would go unnoticed. Please cover it. The tests should establish which ids are listed after timers are created, created again, paused, reset, removed and recreated. They should show that the empty id is listed, that calls on a missing id add nothing, and that listed ids work as they stand in hasTimer, resetTimer and removeTimer. No check may depend on the order of the list.

TimerManager declares getAllTimerIds(), which returns a std::vector<std::string>, and the present tests never call it. The fixture's only comparison helper is times(), which bundles three getTime readings into a Times tuple. It answers how much time an id holds, but it cannot say which ids exist. A reading of 0 does not help either, because a missing id and a timer that has just been created both read 0.

The first test shows the gap well. It removes "removed", expects removeTimer to return true, and then creates the same id again. Between those two steps the registry should hold exactly "kept" and "reset", yet no check there looks at its contents. If the listing still returned "removed" at that point, the present lines would pass. With the new check the expected value is Ids({"kept", "reset"}), so a stale third id makes the test fail.

A bare getTimerCount() check at the same spot is the smaller alternative, but it exercises a different function. A count also cannot tell a correct set of ids from a wrong one of the same size. Probing each expected id with hasTimer has the opposite weakness, because it never reveals an id that should not be there. Comparing the whole list covers both directions, and it is the only choice that tests getAllTimerIds() itself.

Order is the main trap. The registry is a std::unordered_map, and the header documents no order for the returned ids, so a test that compares the raw vector could pass with one standard library and fail with another. I therefore want a small fixture helper, sortedIds(), that takes the list and sorts it with std::sort before returning it. Sorting keeps duplicates, which matters here, whereas copying the ids into a std::set would hide an id that is listed twice. An Ids alias keeps the expectations short, and the includes for std::sort, std::string and std::vector belong in the test instead of relying on what the header brings in.

Two existing tests already set up states that deserve a list check. After the calls with "nosuch", the first test should still list "kept", "removed" and "reset". A map lookup through operator[] would insert the missing id as a side effect, and the returned false values alone would not necessarily expose that. In the second test the comment calls the empty id an ordinary id, so the list should contain "", "b" and "c", with the empty string sorted first.

The remaining behaviour needs a test of its own. It starts from an empty list and then creates "c", "a" and "b", which sort to "a", "b", "c". Creating "a" again must not add a second entry. Pausing "b", pausing the other two with pauseAllTimers() and resetting "c" must each leave the same three ids. If the listing skipped paused timers, the expected three ids would become "a" and "c" after the first pause, and the comparison would fail there. Removing "b" and creating "d" then has to give "a", "c", "d".

The same test ends by walking getAllTimerIds() and removing each id inside the loop. This is a natural use of such a list, and it relies on two properties. The vector has to be independent of the map, which the return by value ensures, and the manager's mutex has to be free again once the call returns. The mutex is a plain std::mutex, so a lock still held at that point would prevent removeTimer from proceeding normally. Afterwards both the list and getTimerCount() must be empty and 0 respectively.

A second new test checks that a listed id is the exact key. It uses "a", "A" and "a " with a trailing space, three ids that trimming or case folding would merge. The clock moves 8us, "A" is paused, and the clock moves another 2us, so the readings are 10 for "a", 8 for "A" and 10 for "a ". Each listed id then goes to hasTimer and resetTimer. One more microsecond later all three must read 1, including "A", because a reset leaves a paused timer running.

One detail of the expectations concerns the preprocessor. EXPECT_EQ is a macro, and commas inside bare braces split its arguments, so a list with several ids is written as Ids({...}), where the parentheses protect the commas. Ids{} contains no comma and can stay as it is. Inside the loops I stream the id after the check, so that a failure names the timer concerned.

These expectations follow from the declarations and from what the existing checks establish about creating, resetting and removing timers. The bodies of the operations on missing ids probably use find, since they return false without a matching timer, but that is still worth confirming when the tests are run. Only the overridden now() supplies time, so the new cases need no sleeping and their readings are exact.

@@ -1,11 +1,15 @@
 // Named stopwatches, on a stepped clock so that the arithmetic is exact (single thread).
 #include "services/timer_manager.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 using namespace std::chrono_literals;
 using Times = std::tuple<uint64_t, uint64_t, uint64_t>;
+using Ids = std::vector<std::string>;
 
 // The fixture is itself a TimerManager with now() overridden, so time moves only when a test
 // changes offset. The 1000h base leaves room for the one-second step back below.
@@ -14,6 +18,13 @@
   TimePoint now() const override { return TimePoint{} + 1000h + offset; }
   // The third id defaults to "nosuch", which reads 0.
   Times times(const char* a, const char* b, const char* c = "nosuch") { return {getTime(a), getTime(b), getTime(c)}; }
+  // getAllTimerIds() documents no order, so the ids are sorted before a test compares them.
+  // Sorting keeps duplicates, so an id listed twice still shows up.
+  Ids sortedIds() const {
+    Ids ids = getAllTimerIds();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   std::chrono::nanoseconds offset{0};
 };
 
@@ -26,6 +37,7 @@
   // Reset zeroes "reset" and leaves it Running, even though it was paused at 40us.
   EXPECT_TRUE(resetTimer("reset"));
   EXPECT_TRUE(removeTimer("removed"));
+  EXPECT_EQ(sortedIds(), Ids({"kept", "reset"}));
   // Recreated at 40us, so after the next 7us it reads 7. "kept" stays paused at 40.
   createTimer("removed");
   offset += 7us;
@@ -36,11 +48,14 @@
   EXPECT_EQ(std::make_tuple(pauseTimer("nosuch"), resumeTimer("nosuch"), resetTimer("nosuch"), removeTimer("nosuch"),
                             hasTimer("nosuch"), getTime("nosuch"), getTimerState("nosuch")),
             std::make_tuple(false, false, false, false, false, uint64_t{0}, Paused));
+  // None of those calls creates the id it was asked about.
+  EXPECT_EQ(sortedIds(), Ids({"kept", "removed", "reset"}));
 }
 
 TEST_F(TimerManagerTest, PausedTimeIsNotCountedReadingsTruncateAndTheAllFormsCountOnlyTimersThatChange) {
   EXPECT_EQ(pauseAllTimers(), 0u);
   for (const char* id : {"", "b", "c"}) createTimer(id);  // the empty id is an ordinary id
+  EXPECT_EQ(sortedIds(), Ids({"", "b", "c"}));            // and is listed like one
   // 4999ns reads as 4us: readings truncate to whole microseconds.
   offset += 4999ns;
   EXPECT_EQ(getTime(""), 4u);
@@ -92,4 +107,47 @@
   // After the resume, both gain the same 3us: 0 + 3 and 25 + 3.
   EXPECT_EQ(times("fresh", "carried"), Times(3, 28, 0));
 }
+
+TEST_F(TimerManagerTest, ListedIdsChangeOnlyOnCreateAndRemoveWhateverStateTheTimersAreIn) {
+  EXPECT_EQ(sortedIds(), Ids{});
+  for (const char* id : {"c", "a", "b"}) createTimer(id);
+  const Ids all{"a", "b", "c"};
+  EXPECT_EQ(sortedIds(), all);
+  createTimer("a");  // already there: listed once, not twice
+  EXPECT_EQ(sortedIds(), all);
+  // Paused timers are listed beside running ones, and a reset timer keeps its id.
+  offset += 5us;
+  EXPECT_TRUE(pauseTimer("b"));
+  EXPECT_EQ(sortedIds(), all);
+  EXPECT_EQ(pauseAllTimers(), 2u);
+  EXPECT_EQ(sortedIds(), all);
+  EXPECT_TRUE(resetTimer("c"));
+  EXPECT_EQ(sortedIds(), all);
+  EXPECT_TRUE(removeTimer("b"));
+  createTimer("d");
+  EXPECT_EQ(sortedIds(), Ids({"a", "c", "d"}));
+  // The list is a copy, so timers may be removed while walking it.
+  for (const std::string& id : getAllTimerIds()) {
+    EXPECT_TRUE(removeTimer(id)) << id;
+  }
+  EXPECT_EQ(sortedIds(), Ids{});
+  EXPECT_EQ(getTimerCount(), 0u);
+}
+
+TEST_F(TimerManagerTest, ListedIdsAreTheExactKeysThatTheOtherCallsAccept) {
+  // Ids that differ only in case or in a trailing space are separate timers.
+  for (const char* id : {"a", "A", "a "}) createTimer(id);
+  offset += 8us;
+  EXPECT_TRUE(pauseTimer("A"));
+  offset += 2us;
+  EXPECT_EQ(sortedIds(), Ids({"A", "a", "a "}));
+  EXPECT_EQ(times("a", "A", "a "), Times(10, 8, 10));
+  for (const std::string& id : getAllTimerIds()) {
+    EXPECT_TRUE(hasTimer(id)) << id;
+    EXPECT_TRUE(resetTimer(id)) << id;
+  }
+  offset += 1us;
+  // All three restarted from zero, the paused "A" included.
+  EXPECT_EQ(times("a", "A", "a "), Times(1, 1, 1));
+}
 }  // namespace
